`DesktopEntryFile::Set` spells out the same find-it-or-add-it-at-the-end steps twice, once for the group and once for the entry. State that logic once, so the two cannot drift apart, and keep the order and content of the result as they are.

`Set` begins with two blocks of the same shape. The first searches `groups_` by `Name`, pushes an empty `Group` when the search reaches the end, and then resets `found` with `std::prev`, because `push_back` may have invalidated the iterator. The second does the same to `found->Entries` by `Key`. Only the vector, the new element and the comparison differ. The iterator reset is the step that is easy to lose if someone later changes one block and not the other.

I want a small function template in the unnamed namespace that takes the vector, the element to add and the predicate. `Group` and `Entry` are private to the class, but `Set` may name them and the template only deduces them, so the header stays as it is. I prefer returning an iterator to returning a reference, because the code in `Set` already works with iterators and the rest of the function can probably stay untouched. `vector::insert` at the end position returns a valid iterator to the new element, so the separate `std::prev` step goes away.

Take an empty file and `Set("Desktop Entry", "Exec", ...)`. Today both searches reach the end, so one group and one entry are appended. A following call with the key `Name` finds the group and appends a second entry after `Exec`. With the shared function both calls give the same groups and entries in the same order. Setting `Exec` again finds the existing entry in either form and adds nothing.

There is one small cost: the candidate element is now built even when a match exists, which means an extra copy of the group or key name. That is negligible for files of this size. Appending to `found->Entries` does not touch `groups_`, so `found` stays valid. Tests should pin down that a new group goes last, that a new key goes last in its group, and that setting an existing key keeps its position without duplicating it.

@@ -28,6 +28,14 @@
 using KeyFile = std::unique_ptr<GKeyFile, KeyFileFree>;
 using Strv = std::unique_ptr<gchar*, StrvFree>;
 using String = std::unique_ptr<gchar, StringFree>;
+
+// Where the first element that `matches` accepts stands in `list`; with none, `added` is put at the
+// end and its place given.
+template <typename T, typename Matches>
+auto FindOrAppend(std::vector<T>& list, T added, Matches matches) {
+    auto found = std::find_if(list.begin(), list.end(), matches);
+    return found == list.end() ? list.insert(found, std::move(added)) : found;
+}
 
 std::vector<std::string> Items(gchar** list) {
     std::vector<std::string> out;
@@ -143,17 +151,9 @@
 }
 
 void DesktopEntryFile::Set(const std::string& group, const std::string& key, std::string value) {
-    auto found = std::find_if(groups_.begin(), groups_.end(), [&](const Group& g) { return g.Name == group; });
-    if (found == groups_.end()) {
-        groups_.push_back(Group{group, {}});
-        found = std::prev(groups_.end());
-    }
-    auto entry =
-        std::find_if(found->Entries.begin(), found->Entries.end(), [&](const Entry& e) { return e.Key == key; });
-    if (entry == found->Entries.end()) {
-        found->Entries.push_back(Entry{key, {}, {}, {}});
-        entry = std::prev(found->Entries.end());
-    }
+    const auto found = FindOrAppend(groups_, Group{group, {}}, [&](const Group& g) { return g.Name == group; });
+    const auto entry =
+        FindOrAppend(found->Entries, Entry{key, {}, {}, {}}, [&](const Entry& e) { return e.Key == key; });
     KeyFile file(g_key_file_new());
     g_key_file_set_string(file.get(), "G", "K", value.c_str());
     const String raw(g_key_file_get_value(file.get(), "G", "K", nullptr));
